The two parameterised suites for the panel's controls begin each case with a mouse action on the control. No case in them sets the model value directly and then looks at the slider or button, so a control that stops following the model, or that writes its shown value back, is not caught under its own name. We want the five sliders and five buttons in these suites checked in that direction too: a direct model change shows in the control, is heard once, leaves the model value intact and costs no undo step.

The two case tables describe a control by how to find it, which listener name it should trigger and how to read its model value. DragCase adds a scale between slider units and model units. Neither struct has a way to write the model value. A test body built on them can therefore only begin at the control, and the route from the model to the control has no case of its own in either table.

The click suite touches the return route a little. Its last lines check that the button is unlit once the model is back at its earlier value. That covers the off state only, and it follows an undo, not a plain setter call. The drag suite ends by checking that no transaction is left open, and the slider there is the source of the change, so its agreement with the model says little about a change that starts elsewhere.

This matters because the panel follows the sequencer through listener calls and its own timer, and both are easy to break for a single control. If the callback for one count stops updating its slider, a user sees an old number after automation or a MIDI change. Checks that alter many values together probably exist elsewhere in these tests, but a failure in them does not name the control as clearly as a parameterised case does, and one control's update may cover for another's.

The tables already hold four of the things I need, so I extend them and do not build new ones. Each case gets a set lambda beside its model lambda, and the new test bodies run on the existing PanelDrags and PanelClicks fixtures. GoogleTest instantiates every TEST_P of a suite with the same values, so the five sliders and five buttons are covered without a second list that could drift from the first.

I considered a separate table for this direction, with its own struct and instantiation. It would repeat the control lambdas and the listener names, and someone adding a control would have to remember both places. With the setter as a required part of each case in the one table, a new control gets both directions at once. The cost is one more line per case, which is acceptable.

The sliders also need values to set. I give each DragCase a low and a high value in slider units, and the test multiplies them by scale before calling set. For Rate, low is 3 and high is 5 with a scale of 1, so the model receives index 5 and then index 3. For Swing, low is 12.3456 and high is 45.67 with a scale of 0.01, so the model receives 0.4567 and then 0.123456.

The starting value needs care. If a test simply set one value and that happened to be the default, the setter would probably notify nobody and the slider would match without having moved. The slider test therefore puts the model at low first, refreshes, and only then attaches the log. After that it goes to high and back to low, and both are real changes whatever the default is. This also covers an increase and a decrease.

The buttons have the same concern, since the stereo mode may start switched on. The new click body sets the mode to false, refreshes and asserts that the button is unlit before counting. Then it sets true and false in turn. For the Grow case that means the button must light after setDisGrowActive (true) and go dark after setDisGrowActive (false). With the present lines, neither of these calls can be made from the table, because ClickCase offers only isDisGrowActive.

The swing values are deliberately finer than a display with one decimal. If the slider holds 45.7 for a model value of 45.67 percent, the difference is 0.03, which lies inside the tolerance of 0.051. The other sliders use whole numbers that are at least 2 apart within a case, so the same tolerance still tells an old value from a new one. One tolerance for the whole table is enough, and no case needs its own.

The fine values also make the write-back check meaningful. A slider that sent its rounded 45.7 back would leave 0.457 in the model, and that misses 0.4567 by 0.0003. The model is compared with a tolerance of 1e-12, so this fails. The listener count would fail as well, since the second value would arrive as a second call under "swing" where one is expected.

A write-back need not happen inside the setter call. It could be posted as a message and carried out later, so each step refreshes, checks the control, runs the message loop for a short time and refreshes again before it reads the model and the count. Checking the control after the first refresh keeps the requirement that one refresh is sufficient. Checking the model only at the end gives a late write time to do its damage.

For the listener calls I compare only the name in heard, not the total over all names. Some settings legitimately touch others: a changed step count may also move the sequence range, for example, and a total would make such a case fail for no good reason. The expected count rises by one per set call, so a lost call and a doubled call both show up at the step where they happen, and SCOPED_TRACE says which step it was.

The undo history should stay out of this altogether. Its entries are taken when the editor or the preset library closes a transaction, and a plain setter call does neither. I take the entry count before the loop and compare it afterwards, and I also check that no transaction is open. A panel that treated a model change as a user's edit would then be noticed even if the value it wrote was identical and triggered no listener call.

The comment at the top of the file says that the suites share one test body and that the lambdas pick the control and the model value. Both statements become too narrow, so it has to describe a body per direction and lambdas that also set the value. The existing bodies keep all their checks, and the existing case names stay as they are, so the current tests keep their names and the new ones appear beside them with the same suffixes.

@@ -3,9 +3,10 @@
  * and clicks go from a control into the model, where a listener log and the undo history show how
  * often the change arrived and how many steps it cost. Changes made directly on the model, by MIDI
  * or by loading saved state travel the other way and are read back from the controls, usually
- * after a refresh. Two parameterised suites share one test body across several controls, with
- * small lambdas picking the control and the model value. Counting has to start after the setup
- * changes, or those would be counted too.
+ * after a refresh. Two parameterised suites, one for sliders and one for buttons, run several
+ * controls through one test body per direction, with small lambdas picking the control and reading
+ * or setting the model value. Counting has to start after the setup changes, or those would be
+ * counted too.
  */
 #include "core/QLMidiMappingsManager.h"
 #include "core/QLPlayhead.h"
@@ -266,6 +267,11 @@
         // Factor from slider units to model units. Swing uses 0.01, so a slider value of 45 means
         // a shuffle of 0.45; the others use 1.
         double scale;
+        // Writes the model directly, past the slider. Takes model units.
+        void (*set) (QLSequencer&, double);
+        // Two values in slider units for changes that start in the model. Those of the swing are
+        // finer than its display, so a rounded value written back would be noticed.
+        double low, high;
     };
 
     class PanelDrags : public PanelControls, public ::testing::WithParamInterface<DragCase>
@@ -298,25 +304,63 @@
     EXPECT_FALSE (undo().isTransactionOpen());
 }
 
+// The opposite direction: the change starts in the model and has to show in the slider. Only one
+// control changes at a time, so no other control's update can cover for a missing one.
+TEST_P (PanelDrags, AModelChangeShowsInTheSliderAndIsNotWrittenBack)
+{
+    auto& slider = GetParam().slider (*panel);
+    // Starts from the low value, so that both steps below are real changes whatever the default is.
+    GetParam().set (sequencer(), GetParam().low * GetParam().scale);
+    refresh();
+    listenToControls();
+    const auto entries = undo().getNumEntries();
+    int expectedCalls = 0;
+
+    for (const auto value : { GetParam().high, GetParam().low })
+    {
+        SCOPED_TRACE (value);
+        const auto wanted = value * GetParam().scale;
+        GetParam().set (sequencer(), wanted);
+        ++expectedCalls;
+        refresh();
+        // Leaves room for the rounded display of the swing; the whole numbers lie further apart.
+        EXPECT_NEAR (slider.getValue(), value, 0.051);
+
+        // Gives a write-back that is posted first and carried out later the time to happen.
+        qltest::pumpMessages (20);
+        refresh();
+        EXPECT_NEAR (GetParam().model (sequencer()), wanted, 1e-12);
+        EXPECT_EQ (controls.calls[GetParam().heard], expectedCalls);
+    }
+
+    EXPECT_EQ (undo().getNumEntries(), entries);
+    EXPECT_FALSE (undo().isTransactionOpen());
+}
+
 // The last lambda turns each case name into the test's suffix, so names must be unique and use
 // only characters that GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P (
     Controls, PanelDrags,
     ::testing::Values (
         DragCase { "Rate", [] (QLSequencerPanel& p) -> juce::Slider& { return *p.getRateStepsBox().firstBox->slider; },
-                   "rate", [] (QLSequencer& s) { return (double) s.getQuantization(); }, 1.0 },
+                   "rate", [] (QLSequencer& s) { return (double) s.getQuantization(); }, 1.0,
+                   [] (QLSequencer& s, double v) { s.setQuantization ((juce::uint8) v); }, 3.0, 5.0 },
         DragCase { "Steps",
                    [] (QLSequencerPanel& p) -> juce::Slider& { return *p.getRateStepsBox().secondBox->slider; },
-                   "steps", [] (QLSequencer& s) { return (double) s.getNumSteps(); }, 1.0 },
+                   "steps", [] (QLSequencer& s) { return (double) s.getNumSteps(); }, 1.0,
+                   [] (QLSequencer& s, double v) { s.setNumOfSteps ((juce::uint8) v); }, 9.0, 21.0 },
         DragCase { "Swing", [] (QLSequencerPanel& p) -> juce::Slider& { return *p.getSwingBox().slider; }, "swing",
-                   [] (QLSequencer& s) { return s.getShuffle(); }, 0.01 },
+                   [] (QLSequencer& s) { return s.getShuffle(); }, 0.01,
+                   [] (QLSequencer& s, double v) { s.setShuffle (v); }, 12.3456, 45.67 },
         DragCase { "InfinitySteps",
                    [] (QLSequencerPanel& p) -> juce::Slider& { return *p.getInfinityComponent().stepsSlider; },
-                   "infinitySteps", [] (QLSequencer& s) { return (double) s.getInfinitySteps(); }, 1.0 },
+                   "infinitySteps", [] (QLSequencer& s) { return (double) s.getInfinitySteps(); }, 1.0,
+                   [] (QLSequencer& s, double v) { s.setInfinitySteps ((juce::uint8) v); }, 6.0, 11.0 },
         DragCase { "GrowSteps",
                    [] (QLSequencerPanel& p) -> juce::Slider&
                    { return p.getDisintegrationComponent().getStepsSlider(); },
-                   "growSteps", [] (QLSequencer& s) { return (double) s.getDisGrowSteps(); }, 1.0 }),
+                   "growSteps", [] (QLSequencer& s) { return (double) s.getDisGrowSteps(); }, 1.0,
+                   [] (QLSequencer& s, double v) { s.setDisGrowStepsSize ((juce::uint8) v); }, 9.0, 17.0 }),
     [] (const auto& p) { return std::string (p.param.name); });
 
 TEST_F (PanelControls, ASteppedCountMovesTheRangeEndToTheNewLastStep)
@@ -341,6 +385,8 @@
         // Must equal the name under which ControlLog counts this control's callback.
         const char* heard;
         bool (*model) (QLSequencer&);
+        // Switches the mode directly in the model, past the button.
+        void (*set) (QLSequencer&, bool);
     };
 
     class PanelClicks : public PanelControls, public ::testing::WithParamInterface<ClickCase>
@@ -376,26 +422,63 @@
     EXPECT_FALSE (button.getToggleState());
 }
 
+// The opposite direction: the mode is switched in the model, and the button has to follow both ways
+// without acting as if it had been clicked.
+TEST_P (PanelClicks, AModelChangeLightsAndClearsTheButton)
+{
+    auto& button = GetParam().button (*panel);
+    // Starts from the off state, so that both steps below are real changes.
+    GetParam().set (sequencer(), false);
+    refresh();
+    ASSERT_FALSE (button.getToggleState());
+    listenToControls();
+    const auto entries = undo().getNumEntries();
+    int expectedCalls = 0;
+
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        GetParam().set (sequencer(), on);
+        ++expectedCalls;
+        refresh();
+        EXPECT_EQ (button.getToggleState(), on);
+
+        // A button that answered with a click of its own would flip the mode back by now.
+        qltest::pumpMessages (20);
+        refresh();
+        EXPECT_EQ (GetParam().model (sequencer()), on);
+        EXPECT_EQ (controls.calls[GetParam().heard], expectedCalls);
+    }
+
+    EXPECT_EQ (undo().getNumEntries(), entries);
+    EXPECT_FALSE (undo().isTransactionOpen());
+}
+
 // The stereo case clicks the button at index 1, as that one turns the mode on. Clicking mono while
 // it is lit has its own test below.
 INSTANTIATE_TEST_SUITE_P (
     Controls, PanelClicks,
     ::testing::Values (
         ClickCase { "Stereo", [] (QLSequencerPanel& p) -> juce::Button& { return *p.getStereoButtons().buttons[1]; },
-                    "stereo", [] (QLSequencer& s) { return s.isStereoSequencerActive(); } },
+                    "stereo", [] (QLSequencer& s) { return s.isStereoSequencerActive(); },
+                    [] (QLSequencer& s, bool on) { s.setStereoSequencerActive (on); } },
         ClickCase { "Lock", [] (QLSequencerPanel& p) -> juce::Button& { return *p.getLockPair().buttons[0]; }, "lock",
-                    [] (QLSequencer& s) { return s.isLockStepsActive(); } },
+                    [] (QLSequencer& s) { return s.isLockStepsActive(); },
+                    [] (QLSequencer& s, bool on) { s.setLockStepsActive (on); } },
         ClickCase { "Infinity",
                     [] (QLSequencerPanel& p) -> juce::Button& { return *p.getInfinityComponent().infinityButton; },
-                    "infinity", [] (QLSequencer& s) { return s.isInfinityActive(); } },
+                    "infinity", [] (QLSequencer& s) { return s.isInfinityActive(); },
+                    [] (QLSequencer& s, bool on) { s.setInfinityActive (on); } },
         ClickCase { "Disintegrate",
                     [] (QLSequencerPanel& p) -> juce::Button&
                     { return p.getDisintegrationComponent().getDisintegrateButton(); },
-                    "dis", [] (QLSequencer& s) { return s.isDisintegrationActive(); } },
+                    "dis", [] (QLSequencer& s) { return s.isDisintegrationActive(); },
+                    [] (QLSequencer& s, bool on) { s.setDisintegrationActive (on); } },
         ClickCase { "Grow",
                     [] (QLSequencerPanel& p) -> juce::Button&
                     { return p.getDisintegrationComponent().getGrowButton(); },
-                    "grow", [] (QLSequencer& s) { return s.isDisGrowActive(); } }),
+                    "grow", [] (QLSequencer& s) { return s.isDisGrowActive(); },
+                    [] (QLSequencer& s, bool on) { s.setDisGrowActive (on); } }),
     [] (const auto& p) { return std::string (p.param.name); });
 
 TEST_F (PanelControls, ClickingTheLitStereoButtonChangesNothing)
